The X11 suite does not exercise several everyday panel flows: searching in the history panel and pasting the match, undoing a clear, dismissing the history panel or the launcher and typing on in the previous window, and reopening the launcher after a query. Please cover these, including the launcher closing when another window takes the focus. Two weaknesses make failures hard to read. A case that fails with the history panel open leaves it for the next case, and several waits for a copied entry do not say which entry the history held instead.

The suite drives the application with real key presses, so its value lies in the complete paths a user takes. The paste case walks one such path: open the history panel, press Down, press Return. Searching for an entry first is just as common, and it depends on more parts working together: the search field has the focus, the list narrows, the selection lands on the match, and Return pastes that match rather than the newest entry. I want that path pinned from the shortcut to the text arriving in the other window.

Dismissing a panel deserves the same treatment. `FloatingPanelController` promises that the window in front gets the focus back when a panel closes, and that the launcher closes itself when another window takes the focus. Both promises involve the window manager, so this suite is the right place to check them. The launcher also promises an empty query when it is shown again, and `AppState` promises that a clear made while the panel is open can be undone until it closes.

Before adding cases I look at what they would stand on. `openLauncher` waits for the launcher panel to become the active window but ignores the result of that wait. If the panel exists and never gets the focus, the helper still returns its content, so `QVERIFY(openLauncher())` passes and the typed query goes somewhere else. The failure then appears later, as a missing search result. Returning the content only when the wait succeeded puts the failure at its cause.

The cleanup has a gap of the same sort. It closes the AI panel and a visible launcher, but it does nothing about the history panel. Suppose the field copy case stops at a failed check after `state().showPanel()`. The panel stays open, and a following case that presses super+shift+v closes it instead of opening it. One real failure then drags an unrelated one behind it. Calling `state().hidePanel()` in the cleanup is harmless when the panel is already closed, so I can do it unconditionally.

I also want the cleanup to wait until the three windows are really off the screen, because the next case sends keys straight away. My first thought is to wait for `livePanels()` to reach zero, but the controller prepares its first history panel before anyone shows it, and that hidden window probably counts as a live one. Visibility is the property that matters to the next case, so I check the AI panel, the launcher and the history panel for that.

Next come the waits for a copied entry. Each compares the first title of `test::historyTitles` inside a lambda passed to `waitUntil`, and wraps the result in `QVERIFY`. Take the paste case, which expects "newest". If that copy is missed and the history still starts with "paste me", the present check reports only that the condition is false. With `QTRY_COMPARE_WITH_TIMEOUT` on a small `newestTitle` helper, the same failure prints "paste me" as the actual value and "newest" as the expected one. The bound stays `test::kX11WaitMs`, the default that `waitUntil` uses.

I could keep `waitUntil` and pass a message to `QVERIFY2`, but the message argument may be evaluated before the wait has run, depending on how the macro is written, and it would then describe the history too early. The Qt Test macro avoids that question and needs no machinery of our own. I leave the existing waits with a one second bound alone, since they measure responsiveness as well as outcome.

The open panel needs a similar reader. The live entry case finds the list by its object name and compares the text of its first row. A helper that returns the titles of all rows serves that case and the new search case alike, and it returns an empty list when there is no panel. A second helper holds the condition that the panel view exists and its window is active, which the paste case and both field cases spell out today.

For the search case I copy "apricot marmalade" and then "walnut bread", so the match is deliberately not the newest entry. When the panel opens, its first row is "walnut bread". After typing "apricot", the whole list must be "apricot marmalade" alone, with the selected index at 0. Return must then deliver "apricot marmalade", and it must be the first text the editor reports. That last check matters, because it shows that none of the typed query leaked into the other window.

The undo case needs one entry that a clear should spare and at least one that it should remove, so that it also works when run on its own. I make both copies first and pin the older one afterwards, which keeps the newest title check independent of how pinned entries are ordered. After the clear the history must hold just "kept by its pin", and after `undoRemoval` the titles must equal the list taken before the clear. I also check that the open panel shows the removed entry again. A scope guard takes the pin away, so later cases find an ordinary history even if this one fails halfway.

Giving the focus back is one behaviour with several ways in, so it suits a data-driven case. The rows are the history panel and the launcher, each closed by Escape and by a second press of its own shortcut. The AI panel has a different closing story, because its shortcut only brings a shown panel to the front, so I keep it out of this table.

It is not enough in that case that the panel disappears. I check that the workspace reports the editor as the active window, that the editor has received no text so far, and that the word "back" typed afterwards arrives there. The empty text check catches a shortcut whose keys leak through, and the typed word proves that the keyboard follows the active window.

For the launcher losing the focus, starting a new window while the launcher is up would depend on the window manager's rules against focus stealing. Instead I open the editor first and ask for it with `xdotool windowactivate`, which is an explicit request. The launcher must then hide, and the editor must remain the active window.

The reopening case types "marker", closes the launcher with its shortcut and opens it again. The model's query must be empty at that point. Typing "marker" a second time must give exactly "marker"; a field that had kept its old text would give "markermarker" or something similar. This checks the visible field as well as the model, without relying on the name of a child widget. These launcher cases probably take the longest of the new ones, but each wait ends as soon as its condition holds.

@@ -106,8 +106,27 @@
     QWidget *openLauncher()
     {
         pressKeys(QStringLiteral("ctrl+alt+space"));
-        waitUntil([&] { return panels().launcherPanel() && panels().launcherPanel()->isActiveWindow(); });
-        return panels().launcherPanel() ? panels().launcherPanel()->content() : nullptr;
+        const bool focused = waitUntil(
+            [&] { return panels().launcherPanel() && panels().launcherPanel()->isActiveWindow(); });
+        return focused ? panels().launcherPanel()->content() : nullptr;
+    }
+    // Waits until the history panel is open and receives the keys.
+    bool waitForPanelFocus()
+    {
+        return waitUntil([&] { return panelView() && panels().panel()->isActiveWindow(); });
+    }
+    QString newestTitle() { return test::historyTitles(m_app->store()).value(0); }
+    // The rows of the open history panel from the top; none without a panel.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        FloatingPanelView *view = panelView();
+        const QListView *list = view ? view->findChild<QListView *>(QStringLiteral("list")) : nullptr;
+        if (!list)
+            return titles;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            titles << list->model()->index(row, 0).data().toString();
+        return titles;
     }
 
 private Q_SLOTS:
@@ -202,11 +221,8 @@
         state().showPanel();
         QVERIFY(waitUntil([&] { return panelView() != nullptr; }));
         test::ClipboardOwner copy(QStringLiteral("UTF8_STRING"), "live entry");
-        QVERIFY(waitUntil([&] {
-            auto *list = panelView() ? panelView()->findChild<QListView *>(QStringLiteral("list")) : nullptr;
-            return list && list->model()->rowCount() > 0
-                && list->model()->index(0, 0).data().toString() == QLatin1String("live entry");
-        }));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownTitles().value(0), QStringLiteral("live entry"), test::kX11WaitMs);
         state().hidePanel();
         QVERIFY(waitUntil([&] { return livePanels() == 0; }));
     }
@@ -218,19 +234,17 @@
         QVERIFY(window.waitForWindow() != 0);
         {
             test::ClipboardOwner copy(QStringLiteral("UTF8_STRING"), "paste me");
-            QVERIFY(waitUntil(
-                [&] { return test::historyTitles(m_app->store()).value(0) == QLatin1String("paste me"); }));
+            QTRY_COMPARE_WITH_TIMEOUT(newestTitle(), QStringLiteral("paste me"), test::kX11WaitMs);
         }
         test::ClipboardOwner newer(QStringLiteral("UTF8_STRING"), "newest");
-        QVERIFY(waitUntil(
-            [&] { return test::historyTitles(m_app->store()).value(0) == QLatin1String("newest"); }));
+        QTRY_COMPARE_WITH_TIMEOUT(newestTitle(), QStringLiteral("newest"), test::kX11WaitMs);
         const qint64 entries = m_app->store().itemCount();
         const ClipboardItem before
             = *m_app->store().findItemByHash(m_app->store().itemsByLastUsed().at(1).contentHash.value());
         QCOMPARE(before.title, QStringLiteral("paste me"));
 
         pressKeys(QStringLiteral("super+shift+v"));
-        QVERIFY(waitUntil([&] { return panelView() && panels().panel()->isActiveWindow(); }));
+        QVERIFY(waitForPanelFocus());
         pressKeys(QStringLiteral("Down"));
         QVERIFY(waitUntil([&] { return panelView()->selectedIndex() == 1; }));
         pressKeys(QStringLiteral("Return"));
@@ -245,10 +259,39 @@
         QCOMPARE(after.useCount, before.useCount + 1);
     }
 
+    // The match is not the newest entry, so Return has to follow the search.
+    void aSearchInThePanelPastesTheEntryItFinds()
+    {
+        test::TestWindow window(
+            { QStringLiteral("--class"), QStringLiteral("editor"), QStringLiteral("Editor") });
+        QVERIFY(window.waitForWindow() != 0);
+        const QString match = QStringLiteral("apricot marmalade");
+        {
+            test::ClipboardOwner copy(QStringLiteral("UTF8_STRING"), match.toUtf8());
+            QTRY_COMPARE_WITH_TIMEOUT(newestTitle(), match, test::kX11WaitMs);
+        }
+        test::ClipboardOwner newer(QStringLiteral("UTF8_STRING"), "walnut bread");
+        QTRY_COMPARE_WITH_TIMEOUT(newestTitle(), QStringLiteral("walnut bread"), test::kX11WaitMs);
+
+        pressKeys(QStringLiteral("super+shift+v"));
+        QVERIFY(waitForPanelFocus());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownTitles().value(0), QStringLiteral("walnut bread"), test::kX11WaitMs);
+        QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("apricot") }));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), QStringList { match }, test::kX11WaitMs);
+        QVERIFY(waitUntil([&] { return panelView()->selectedIndex() == 0; }));
+        pressKeys(QStringLiteral("Return"));
+
+        QVERIFY2(window.waitForText(match), qPrintable(window.texts().join(QLatin1Char('|'))));
+        // Nothing of the query reached the window before the paste did.
+        QCOMPARE(window.texts().value(0), match);
+        QVERIFY(!state().isPanelVisible());
+    }
+
     void aCopyInAQuilletFieldIsRecordedWhileQuilletKeepsAnswering()
     {
         state().showPanel();
-        QVERIFY(waitUntil([&] { return panelView() && panels().panel()->isActiveWindow(); }));
+        QVERIFY(waitForPanelFocus());
         auto *search = panelView()->findChild<QLineEdit *>(QStringLiteral("search"));
         QVERIFY(search);
         pressKeys(QStringLiteral("h e l l o"));
@@ -267,24 +310,54 @@
     void afterAQuilletPasteCtrlVInAQuilletFieldPastesTheEntry()
     {
         test::ClipboardOwner copy(QStringLiteral("UTF8_STRING"), "pasted back");
-        QVERIFY(waitUntil(
-            [&] { return test::historyTitles(m_app->store()).value(0) == QLatin1String("pasted back"); }));
+        QTRY_COMPARE_WITH_TIMEOUT(newestTitle(), QStringLiteral("pasted back"), test::kX11WaitMs);
         state().paste(m_app->store().itemsByLastUsed().first());
         QVERIFY(waitUntil([&] { return !copy.isRunning(); })); // Quillet owns the clipboard now
         state().showPanel();
-        QVERIFY(waitUntil([&] { return panelView() && panels().panel()->isActiveWindow(); }));
+        QVERIFY(waitForPanelFocus());
         auto *search = panelView()->findChild<QLineEdit *>(QStringLiteral("search"));
         pressKeys(QStringLiteral("ctrl+v"));
         QVERIFY(waitUntil([&] { return search->text() == QLatin1String("pasted back"); }, 1000));
         state().hidePanel();
     }
 
+    // A clear spares the pinned entry, and the open panel can bring back the rest.
+    void aClearedHistoryComesBackOnUndo()
+    {
+        {
+            test::ClipboardOwner copy(QStringLiteral("UTF8_STRING"), "kept by its pin");
+            QTRY_COMPARE_WITH_TIMEOUT(newestTitle(), QStringLiteral("kept by its pin"), test::kX11WaitMs);
+        }
+        const QString cleared = QStringLiteral("cleared by mistake");
+        test::ClipboardOwner newer(QStringLiteral("UTF8_STRING"), cleared.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(newestTitle(), cleared, test::kX11WaitMs);
+        const ClipboardItem pinned = m_app->store().itemsByLastUsed().at(1);
+        QCOMPARE(pinned.title, QStringLiteral("kept by its pin"));
+        state().setPinned(pinned, true);
+        const auto unpin = qScopeGuard([&] {
+            if (const std::optional<ClipboardItem> item = m_app->store().item(pinned.id))
+                state().setPinned(*item, false);
+        });
+        const QStringList before = test::historyTitles(m_app->store());
+
+        state().showPanel();
+        QVERIFY(waitForPanelFocus());
+        QVERIFY(waitUntil([&] { return shownTitles().contains(cleared); }));
+        state().clearHistory();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            test::historyTitles(m_app->store()), QStringList { pinned.title }, test::kX11WaitMs);
+        QVERIFY(waitUntil([&] { return !shownTitles().contains(cleared); }));
+
+        QVERIFY(state().undoRemoval());
+        QTRY_COMPARE_WITH_TIMEOUT(test::historyTitles(m_app->store()), before, test::kX11WaitMs);
+        QVERIFY(waitUntil([&] { return shownTitles().contains(cleared); }));
+    }
+
     void aCopyOutlivesTheApplicationThatMadeIt()
     {
         {
             test::ClipboardOwner copy(QStringLiteral("UTF8_STRING"), "survivor");
-            QVERIFY(waitUntil(
-                [&] { return test::historyTitles(m_app->store()).value(0) == QLatin1String("survivor"); }));
+            QTRY_COMPARE_WITH_TIMEOUT(newestTitle(), QStringLiteral("survivor"), test::kX11WaitMs);
         } // xclip is killed
         QVERIFY(waitUntil([] { return test::readClipboard(QStringLiteral("UTF8_STRING")) == "survivor"; }));
         QCOMPARE(m_app->store().itemsByLastUsed().first().useCount, 0);
@@ -348,8 +421,7 @@
         // owner and not the one the row before left in the history.
         const QByteArray userCopy = "what the user copied in " + QByteArray(QTest::currentDataTag());
         test::ClipboardOwner copied(QStringLiteral("UTF8_STRING"), userCopy);
-        QVERIFY(waitUntil(
-            [&] { return test::historyTitles(m_app->store()).value(0) == QString::fromUtf8(userCopy); }));
+        QTRY_COMPARE_WITH_TIMEOUT(newestTitle(), QString::fromUtf8(userCopy), test::kX11WaitMs);
         test::FakeReply held = test::gemini::textStream({ QStringLiteral("the cat ") });
         held.holdOpen = true;
         m_gemini.enqueue(held);
@@ -458,6 +530,76 @@
         QCOMPARE(m_app->transform().error(), std::optional<QString>(QStringLiteral("No text selected")));
         QCOMPARE(m_gemini.requests().size(), requests);
         QVERIFY(editor.texts().isEmpty());
+    }
+
+    // Closed without choosing anything, a panel hands the keyboard back to the
+    // window that had it.
+    void aDismissedPanelGivesTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("openKeys");
+        QTest::addColumn<QString>("closeKeys");
+        const QString panelKeys = QStringLiteral("super+shift+v");
+        const QString launcherKeys = QStringLiteral("ctrl+alt+space");
+        const QString escape = QStringLiteral("Escape");
+        QTest::newRow("history panel, Escape") << panelKeys << escape;
+        QTest::newRow("history panel, its shortcut") << panelKeys << panelKeys;
+        QTest::newRow("launcher, Escape") << launcherKeys << escape;
+        QTest::newRow("launcher, its shortcut") << launcherKeys << launcherKeys;
+    }
+    void aDismissedPanelGivesTheFocusBack()
+    {
+        QFETCH(QString, openKeys);
+        QFETCH(QString, closeKeys);
+        test::TestWindow editor(
+            { QStringLiteral("--class"), QStringLiteral("editor"), QStringLiteral("Editor") });
+        const quint64 editorWindow = editor.waitForWindow();
+        QVERIFY(editorWindow);
+        const auto editorIsActive
+            = [&] { return m_desktop->platform().workspace.activeWindow() == editorWindow; };
+        QVERIFY(waitUntil(editorIsActive));
+
+        pressKeys(openKeys);
+        QVERIFY(waitUntil([&] {
+            const FloatingWindow *panel = panels().panel();
+            const FloatingWindow *launcher = panels().launcherPanel();
+            return (panel && panel->isActiveWindow()) || (launcher && launcher->isActiveWindow());
+        }));
+        pressKeys(closeKeys);
+        QVERIFY(waitUntil([&] { return !state().isPanelVisible() && !panels().isLauncherVisible(); }));
+        QVERIFY(waitUntil(editorIsActive));
+        // The shortcuts typed nothing into the editor; what is typed now arrives.
+        QVERIFY(editor.texts().isEmpty());
+        QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("back") }));
+        QVERIFY2(editor.waitForText(QStringLiteral("back")),
+            qPrintable(editor.texts().join(QLatin1Char('|'))));
+    }
+
+    void theLauncherClosesWhenAnotherWindowTakesTheFocus()
+    {
+        test::TestWindow editor(
+            { QStringLiteral("--class"), QStringLiteral("editor"), QStringLiteral("Editor") });
+        const quint64 editorWindow = editor.waitForWindow();
+        QVERIFY(editorWindow);
+        QVERIFY(openLauncher());
+        QVERIFY(xdotool({ QStringLiteral("windowactivate"), QString::number(editorWindow) }));
+        QVERIFY(waitUntil([&] { return !panels().isLauncherVisible(); }));
+        QVERIFY(waitUntil([&] { return m_desktop->platform().workspace.activeWindow() == editorWindow; }));
+    }
+
+    void theLauncherComesBackWithAnEmptyQuery()
+    {
+        const QString query = QStringLiteral("marker");
+        QVERIFY(openLauncher());
+        QVERIFY(xdotool({ QStringLiteral("type"), query }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->launcher().searchText(), query, test::kX11WaitMs);
+        pressKeys(QStringLiteral("ctrl+alt+space"));
+        QVERIFY(waitUntil([&] { return !panels().isLauncherVisible(); }));
+
+        QVERIFY(openLauncher());
+        QVERIFY(m_app->launcher().searchText().isEmpty());
+        // The field is empty too: the same word typed again is the whole query.
+        QVERIFY(xdotool({ QStringLiteral("type"), query }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->launcher().searchText(), query, test::kX11WaitMs);
     }
 
     void theLauncherOpensAnApplicationByName()
@@ -634,6 +776,14 @@
             ai->close();
         if (panels().isLauncherVisible())
             m_app->state().toggleLauncher();
+        // A case that failed with the history panel open must not leave it to
+        // the next one, whose shortcut would then close it.
+        state().hidePanel();
+        QVERIFY(waitUntil([&] {
+            const FloatingWindow *aiPanel = panels().aiPanel();
+            return !(aiPanel && aiPanel->isVisible()) && !panels().isLauncherVisible()
+                && !panels().isHistoryPanelVisible();
+        }));
     }
 
     void cleanupTestCase()
